When the agreement on a movement header changes, the concept code entered under the previous agreement stays in the form, although the new agreement may not have it. After an agreement is entered or its lookup is used, a concept that this agreement lacks should be blanked, so the user sees that another is needed. Keep the concept if the agreement code is unknown, when only viewing, and while OK is checking the entries.

codeTaken does the follow-up work after a code is entered or picked. For kTransactionTypes it reads the type again and resets the controls, and for kThirdParties it reads the third party again. For kAgreements it does nothing, and its comment says that agreements and concepts need nothing. That is true of descriptions, but a concept belongs to an agreement. Once MVI.CONVENIO changes, MVI.CPTCONVENIO can hold a code that has no meaning under the new value, and codeTaken leaves it in the header.

Suppose concept C10 exists under agreement A1 but not under B2. The header holds A1 and C10, and the user enters B2. Under the present lines codeTaken(kAgreements) passes both tests without acting, so the header holds B2 with C10. The user probably learns of the mismatch only when the concept entry is checked on OK. With the new branch the header holds B2 and a blank concept. If B2 does have a C10 of its own, the concept stays, because the pair is valid.

I could blank the concept whenever the agreement is accepted, but that would also discard a valid one when the same agreement is simply entered again. Comparing with the previous agreement would need extra state, and it would still not tell me whether the new agreement has the code. Asking the table answers the real question, and prepareKey and found are already the steps that coded() combines for each lookup, so I can reuse them for kAgreements and kConcepts. The work belongs in codeTaken because typed and picked codes should both go through it; I still have to check that both callers refresh the window afterwards.

Some cases need care. An agreement with no row is probably a typing mistake, and losing the concept over it would be annoying, so I look up the agreement first and stop if it is missing. A blank concept returns before any read. OK accepts every entry again, and completing() is true during that pass; I leave the concept alone then, so that its own entry judges it as it does today. A form opened with Request::View saves nothing and should show the row as stored, so it is skipped too. One effect is worth knowing: using the agreement lookup and cancelling it also blanks a concept that already did not match, since the check looks at the pair in the header and not at what changed. I accept that, because the pair is wrong either way. The two lookups also overwrite the CNV and CPTV buffers, which is probably harmless because prepareKey fills the key before each read.

A test should enter B2 over A1 with C10 and expect a blank concept, then repeat it with C10 present under B2 and expect C10 to remain. It should also enter an unknown agreement and expect the concept to survive, and cover the lookup button as well as typing. The comment at the top of the file says of codeTaken only that it refreshes the dependent texts, and the one inside codeTaken says that agreements and concepts need nothing, so they have to change with the behaviour.

@@ -3,7 +3,8 @@
  * the form reads the period, the third party and the transaction type; the type and a setting then
  * decide which controls are enabled, shown and required. Every coded entry and its lookup button
  * go through coded(), which joins prepareKey, found and takeChosen for one Lookup value, and
- * codeTaken then refreshes the dependent texts. The transaction date is held within the bounds in
+ * codeTaken then refreshes the dependent texts and clears a concept that the header's agreement
+ * does not have. The transaction date is held within the bounds in
  * the CAI buffer, both at its entry and on OK. BeforeInsert numbers and signs a new header, and
  * BeforeUpdate derives its day.
  */
@@ -334,10 +335,29 @@
             [this, lookup] { takeChosen(lookup); }};
   }
 
-  // The texts that follow a transaction type or a third party.
+  // A concept is found only within its agreement, so one that the header's agreement does not
+  // have is cleared, and the user sees that another must be chosen.
+  void clearForeignConcept() {
+    // While the form is completing, the concept is left for its own entry to check. A form opened
+    // to view shows the row as it is stored.
+    if (completing() || request == ui::Request::View) return;
+    if (clip(buffers_.MVI.CPTCONVENIO.str()).empty()) return;
+    // An agreement without a row may be a mistyped code, and the concept can still be right once
+    // the code is corrected.
+    prepareKey(kAgreements);
+    if (!found(kAgreements)) return;
+    // The same concept code may exist under the new agreement too, and is then kept.
+    prepareKey(kConcepts);
+    if (!found(kConcepts)) buffers_.MVI.CPTCONVENIO.clear();
+  }
+
+  // What follows a code: the texts of a transaction type or a third party, and the concept of an
+  // agreement.
   void codeTaken(Lookup lookup) {
+    // Agreements and concepts have no text on this form, but a concept depends on its agreement.
+    if (lookup == kAgreements) clearForeignConcept();
     // A new type can change which entries are required, so the controls are set again after the
-    // TRA row is read. Agreements and concepts have no text on this form and need nothing.
+    // TRA row is read.
     if (lookup == kTransactionTypes) {
       readTransactionType(clip(GLO::CIAUSR.get().str()));
       HabilitarDocumentoProveedor();
